The rules that turn interface values into file-system values are hard to review and go unchecked. Error numbers are written as bare figures although efs.h names nearly all of them, and a repeated or misplaced row compiles silently. The seek origin rule is buried inside its call, and open, read, write and seek each repeat the same handling of their out parameter.

Make the error rules readable by name, have the build refuse malformed error, open-flag or permission tables, and handle those four out parameters in one consistent way. Applications depend on these values, so every result must stay as it is today.

The error table pairs each file-system error number with a status, and both sides are plain figures. To review the row {1026, -150009}, I have to open efs.h, find that 1026 is EFS_EBUSY, and repeat that for the other rows. The comment above the table has the same trouble, because it speaks of "Error 1013" where the header says EFS_EACCES.

The second weakness is that nothing checks the table. zvapi_FS_status_of walks the rows and returns the first match. If somebody adds a second row for 1028 after the last one, the file still builds, the lookup still answers -150010, and the new row is dead. A row that gave status 0 for a real error would be worse, because a failed call would then look successful to the caller.

The bit tables behind zvapi_FS_open_flags and zvapi_FS_mode have the same exposure. map_bits ORs in the to value of every row whose from bit is set. If two rows shared a to bit by mistake, two different flags would silently become one. The tables are constant data, so the compiler can judge them, but map_bits is an ordinary run-time function and cannot be used in a static_assert.

I therefore make the lookups constexpr and place the checks beside the tables. The alternative is to rely on unit tests alone. The program already tests flag and mode translation by example, and those cases remain useful, but an example only covers the values it lists. A rule such as "no error number occurs twice" concerns the whole table, and a static_assert enforces it on every build, including builds where no test runs.

For the error table, codes_are_sound states three rules. The error numbers must strictly ascend, which rules out duplicates with one comparison per row. EFS_ENOERR, and no other number, may give ZVAPI_FS_OK. No row may give ZVAPI_FS_UNMAPPED_ERROR, because that status means there is no row. The present rows run from 0 up to 0x8000 in ascending order, so they meet the rules without being reordered.

Ascending order also invites a binary search, but I keep the linear walk. The table has 25 rows and is consulted for a single status, so a different algorithm would add code for no visible gain. The order rule is there to catch mistakes and not to speed up the lookup.

Naming the error numbers must not change any value. EFS_ENOENT is 1002 and keeps -7; EFS_ENOSPC is 1028 and keeps -150010. The number 0x8000 has no name in efs.h, so it stays a figure with a comment saying so. EFS_ESIZE, which is 305, has no row today and gives -150020. I pin that with its own assertion, so that the missing row reads as deliberate and does not look like an oversight.

For the bit tables, pairs_single_bits requires each row to join exactly one bit to exactly one bit and refuses a bit that an earlier row has already used. map_bits becomes a template over the array's length, so callers no longer pass a count that could belong to a different table. That also leaves std::size without a use in the lookup functions, and the iterator header goes with it. Unknown bits are still dropped: a mode argument of ~0u gives 07777, and 0x04B gives 0644.

The seek origin is the third translation, and it currently sits inside zvapi_FS_Seek as a test followed by a nested conditional. I move it into whence_of, which returns kBadWhence when both direction bits are set. Origin 0x06 gives -2 today without touching *position, and it still does, because the bad value is refused before anything is stored. Origin 0x01 has neither direction bit, so it gives EFS_SEEK_SET before and after.

The remaining repetition is in the calls. Open, read, write and seek each test the out pointer, assign the efs_* result through it and pass the stored value to result_of. A new call written by copying one of these could easily place the null test inside the guard. I put the sequence in stored for read and seek, and in guarded_stored for open and write. I considered one helper with a flag for the guard, but two names make it clear at the call site whether the suspend switch applies.

The order inside guarded_stored matters. The null test runs before guarded, so a null handle gives -2 even while file access is suspended, as it does now. With a valid pointer and access suspended, guarded returns -150003 before the inner call runs, and the caller's value keeps its old contents. The inner stored tests the pointer a second time, which is redundant but harmless, and it keeps stored safe when used alone.

Integer width is the one trap in sharing this code between 32-bit and 64-bit results. stored is a template on the out type, so seek assigns an int64_t through an int64_t pointer. A position of 0x80000000 remains 2147483648 there, and result_of takes an int64_t, so it still returns 0. Had the helper taken int32_t, that same position could turn negative and be reported as a failure. For open, a result of -1 is still stored in *handle before the error number is translated.

Callers should notice no difference. The location-file writer in the modfile component loops with its own remaining length and relies on the count in bytes_written. That count is still whatever efs_write returned, including a short one, because I do not add a retry loop. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace, so the header needs no change.

The compile-time checks cover the tables, so run-time tests should concentrate on the helpers. The useful cases are a null out pointer for open and write while suspended, expecting -2, and the same calls with a preset out value, expecting -150003 and the value untouched. For seek, origin 0x06 should give -2 with *position untouched, and a position at or above 0x80000000 should succeed. One more case per public lookup, such as 1002 giving -7 and 305 giving -150020, confirms that zvapi_FS_status_of still goes through the checked table.

@@ -1,7 +1,6 @@
 // Application file interface: the public file calls with this interface's
 // encodings and results, modifying calls under the suspend switch.
 #include <cstring>
-#include <iterator>
 
 #include "zvapi_fs.h"
 
@@ -17,15 +16,40 @@
     int32_t error;
     zvapi_FS_status code;
 };
-// Error 1013 also maps to -150003, the value returned while suspended, so that status alone does
+// EFS_EACCES also maps to -150003, the value returned while suspended, so that status alone does
 // not tell a caller that the call never ran.
 constexpr ErrorCode kCodes[] = {
-    {0, 0},           {4, -150015},     {5, -2},          {6, -3},          {1001, -150001},
-    {1002, -7},       {1006, -12},      {1009, -150002},  {1013, -150003},  {1016, -6},
-    {1018, -150004},  {1019, -150005},  {1020, -150006},  {1021, -150007},  {1024, -150008},
-    {1026, -150009},  {1028, -150010},  {1029, -150011},  {1036, -150012},  {1039, -150013},
-    {1040, -150014},  {1110, -9},       {1116, -150016},  {1122, -150017},  {0x8000, -150018},
-};
+    {EFS_ENOERR, ZVAPI_FS_OK},     {EFS_EIO, -150015},           {EFS_EINVAL, ZVAPI_FS_INVALID},
+    {EFS_ENOMEM, -3},              {EFS_EPERM, -150001},         {EFS_ENOENT, -7},
+    {EFS_EEXIST, -12},             {EFS_EBADF, -150002},         {EFS_EACCES, ZVAPI_FS_SUSPENDED},
+    {EFS_EALREADY, -6},            {EFS_EXDEV, -150004},         {EFS_ENODEV, -150005},
+    {EFS_ENOTDIR, -150006},        {EFS_EISDIR, -150007},        {EFS_EMFILE, -150008},
+    {EFS_EBUSY, -150009},          {EFS_ENOSPC, -150010},        {EFS_ESPIPE, -150011},
+    {EFS_ENAMETOOLONG, -150012},   {EFS_ENOTEMPTY, -150013},     {EFS_ELOOP, -150014},
+    {EFS_ETIMEDOUT, -9},           {EFS_ESTALE, -150016},        {EFS_EDQUOT, -150017},
+    {0x8000, -150018},  // efs.h has no name for this number
+};
+
+constexpr zvapi_FS_status code_of(int32_t error_number) {
+    for (const ErrorCode &c : kCodes)
+        if (c.error == error_number) return c.code;
+    return ZVAPI_FS_UNMAPPED_ERROR;
+}
+
+// The rules of kCodes: the error numbers ascend, so none has a second row that is never reached;
+// only EFS_ENOERR gives ZVAPI_FS_OK; and no row gives the status that stands for a missing row.
+constexpr bool codes_are_sound() {
+    const ErrorCode *last = nullptr;
+    for (const ErrorCode &c : kCodes) {
+        if (last != nullptr && c.error <= last->error) return false;
+        if ((c.error == EFS_ENOERR) != (c.code == ZVAPI_FS_OK)) return false;
+        if (c.code == ZVAPI_FS_UNMAPPED_ERROR) return false;
+        last = &c;
+    }
+    return true;
+}
+static_assert(codes_are_sound(), "error table");
+static_assert(code_of(EFS_ESIZE) == ZVAPI_FS_UNMAPPED_ERROR, "EFS_ESIZE has no row");
 
 struct Bit {
     uint32_t from, to;
@@ -43,11 +67,43 @@
 };
 
 // Bits without a row in the table are dropped silently rather than refused.
-uint32_t map_bits(const Bit *table, size_t n, uint32_t v) {
+template <size_t N>
+constexpr uint32_t map_bits(const Bit (&table)[N], uint32_t v) {
     uint32_t out = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (v & table[i].from) out |= table[i].to;
+    for (const Bit &b : table)
+        if (v & b.from) out |= b.to;
     return out;
+}
+
+constexpr bool is_single_bit(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The rule of the bit tables: a row joins one bit to one bit, and no bit is used by two rows, so
+// two different flags never become the same one.
+template <size_t N>
+constexpr bool pairs_single_bits(const Bit (&table)[N]) {
+    uint32_t from = 0, to = 0;
+    for (const Bit &b : table) {
+        if (!is_single_bit(b.from) || !is_single_bit(b.to)) return false;
+        if ((from & b.from) || (to & b.to)) return false;
+        from |= b.from;
+        to |= b.to;
+    }
+    return true;
+}
+static_assert(pairs_single_bits(kOpenBits), "open flag table");
+static_assert(pairs_single_bits(kModeBits), "permission table");
+static_assert(map_bits(kOpenBits, ZVAPI_FS_O_RDONLY) == EFS_O_RDONLY, "read only");
+static_assert(map_bits(kModeBits, 0x04Bu) == 0644u, "permission example");
+static_assert(map_bits(kModeBits, ~0u) == 07777u, "all permissions, unknown bits dropped");
+
+// The seek origin: both bits together (0x06) are refused; bits other than these two are ignored,
+// so 0x01 seeks from the start.
+constexpr int kBadWhence = -1;
+constexpr int whence_of(uint32_t origin) {
+    const bool cur = (origin & ZVAPI_FS_SEEK_CUR) != 0;
+    const bool end = (origin & ZVAPI_FS_SEEK_END) != 0;
+    if (cur && end) return kBadWhence;
+    return cur ? EFS_SEEK_CUR : end ? EFS_SEEK_END : EFS_SEEK_SET;
 }
 
 // The call's result: 0, or the code of the caller's error number.
@@ -65,28 +121,36 @@
     return s;
 }
 
+// A call whose number goes to the caller's out parameter, the -1 of a failure too. The number
+// keeps the width of the out parameter.
+template <typename T, typename F>
+zvapi_FS_status stored(T *out, F call) {
+    if (out == nullptr) return ZVAPI_FS_INVALID;
+    *out = call();
+    return result_of(*out);
+}
+
+// The same for a modifying call.
+template <typename T, typename F>
+zvapi_FS_status guarded_stored(T *out, F call) {
+    // Checked ahead of the guard, so a null pointer gives -2 even while file access is suspended.
+    if (out == nullptr) return ZVAPI_FS_INVALID;
+    return guarded([&] { return stored(out, call); });
+}
+
 zvapi_FS_status open_with(const char *path, uint32_t flags, uint32_t mode, int32_t *handle) {
-    // Checked ahead of the guard, so a null handle gives -2 even while file access is suspended.
-    if (handle == nullptr) return ZVAPI_FS_INVALID;
-    return guarded([&] {
-        *handle = efs_open(path, zvapi_FS_open_flags(flags), mode);
-        return result_of(*handle);
-    });
+    return guarded_stored(handle, [&] { return efs_open(path, zvapi_FS_open_flags(flags), mode); });
 }
 
 }  // namespace
 
 extern "C" {
 
-zvapi_FS_status zvapi_FS_status_of(int32_t error_number) {
-    for (const ErrorCode &c : kCodes)
-        if (c.error == error_number) return c.code;
-    return ZVAPI_FS_UNMAPPED_ERROR;
-}
-
-uint32_t zvapi_FS_open_flags(uint32_t flags) { return map_bits(kOpenBits, std::size(kOpenBits), flags); }
-
-uint32_t zvapi_FS_mode(uint32_t permissions) { return map_bits(kModeBits, std::size(kModeBits), permissions); }
+zvapi_FS_status zvapi_FS_status_of(int32_t error_number) { return code_of(error_number); }
+
+uint32_t zvapi_FS_open_flags(uint32_t flags) { return map_bits(kOpenBits, flags); }
+
+uint32_t zvapi_FS_mode(uint32_t permissions) { return map_bits(kModeBits, permissions); }
 
 zvapi_FS_status zvapi_FS_Open(const char *path, uint32_t flags, int32_t *handle) {
     return open_with(path, flags, 0666, handle);
@@ -98,18 +162,12 @@
 }
 
 zvapi_FS_status zvapi_FS_Read(int32_t handle, void *buffer, uint32_t count, int32_t *bytes_read) {
-    if (bytes_read == nullptr) return ZVAPI_FS_INVALID;
-    *bytes_read = efs_read(handle, buffer, count);
-    return result_of(*bytes_read);
+    return stored(bytes_read, [&] { return efs_read(handle, buffer, count); });
 }
 
 zvapi_FS_status zvapi_FS_Write(int32_t handle, const void *buffer, uint32_t count,
                                int32_t *bytes_written) {
-    if (bytes_written == nullptr) return ZVAPI_FS_INVALID;
-    return guarded([&] {
-        *bytes_written = efs_write(handle, buffer, count);
-        return result_of(*bytes_written);
-    });
+    return guarded_stored(bytes_written, [&] { return efs_write(handle, buffer, count); });
 }
 
 zvapi_FS_status zvapi_FS_Close(int32_t handle) {
@@ -119,17 +177,12 @@
 }
 
 zvapi_FS_status zvapi_FS_Seek(int32_t handle, int64_t offset, uint32_t origin, int64_t *position) {
-    if (position == nullptr) return ZVAPI_FS_INVALID;
-    // Both bits together (0x06) are refused before *position is written; bits other than these two
-    // are ignored, so 0x01 seeks from the start.
-    if ((origin & ZVAPI_FS_SEEK_CUR) && (origin & ZVAPI_FS_SEEK_END)) return ZVAPI_FS_INVALID;
-    const int whence = (origin & ZVAPI_FS_SEEK_CUR) ? EFS_SEEK_CUR
-                       : (origin & ZVAPI_FS_SEEK_END) ? EFS_SEEK_END
-                                                      : EFS_SEEK_SET;
-    *position = efs_lseek64(handle, offset, whence);
-    // result_of takes 64 bits, so a position such as 0x80000000 stays positive and is not mistaken
-    // for a failure.
-    return result_of(*position);
+    // A bad origin is refused before *position is written.
+    const int whence = whence_of(origin);
+    if (whence == kBadWhence) return ZVAPI_FS_INVALID;
+    // The position is stored and judged in 64 bits, so one such as 0x80000000 stays positive and is
+    // not mistaken for a failure.
+    return stored(position, [&] { return efs_lseek64(handle, offset, whence); });
 }
 
 zvapi_FS_status zvapi_FS_Truncate(const char *path, int64_t length) {
